The two tests of the non-fiscal printout repeat the same scaffolding. Each one builds the server on the sample orders, wraps every expected article in the same formatting call, then waits for the frames and compares them with the same pair of checks. The data that distinguishes the tests gets lost in this, and a change to the waiting or the article format has to be followed through several places. Please have the shared set-up, article formatting and frame check stated once, with test names, expected values and the point where a failing test stops unchanged.

Both tests begin by constructing jobstest::JobsOnServer with testsupport::TestDatabase::Contents::kSampleData. Once the job has run, both call WaitForFrames with expected.size() and 2s, and then compare f.FrameBodies() with ElementsAreArray(expected). Between those two points, every article in the expected printout is wrapped in its own ArticleLine call. There are seven such calls, five for order 1001 and two for order 1002, and each result is only ever passed to Printout. None of this is wrong, but it is the same text twice over, and it surrounds the few values that actually differ.

The article wrapping is the easiest part to remove. Printout already knows the frames that stand before and after the articles, so it can format the articles as well. I make it take a vector of a small aggregate, Article, with the quantity and name in UTF-8 and the amount. The tests then list plain pairs. ArticleLine has no other purpose, so its expression moves into a loop inside Printout and the function goes away.

For example, the pair "2xKompot z wiśni" and "9.00 PLN" goes through ArticleLine today and gives "25;3$w ", the name converted to Windows-1250, a carriage return, "9.00 PLN" and another carriage return. With the new loop the same pair goes through the same concatenation and gives the same bytes. The frame count stays the same too: order 1002 has three bodies before the articles, two articles and four bodies after them, so WaitForFrames is still asked for 9. Order 1001 has five articles and still asks for 12.

For the set-up I turn the suite into a googletest fixture. The class takes the suite's existing name, NonFiscalPrintoutOnServerTest, and holds the server as the member f, so the bodies of both tests can go on using f exactly as they do now. Googletest makes a new fixture object for each test, which means each test still gets its own database, simulator and folder. That matters here, because the second test drops D_PAYFORM and must not affect the first. Keeping the suite name also keeps the full test names, so any filter that selects them continues to match.

The frame check needs more care, because ASSERT_TRUE returns only from the function in which it stands. If I simply moved it into a helper, a printout with too few frames would leave the helper and the test would carry on to its remaining checks, adding failures that follow from the first one. I therefore call ExpectFrames inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A mismatch in the comparison is still a non-fatal failure, and the test goes on after it, also as today. The comment on ExpectFrames says how it has to be called.

Suppose the printer gets only 8 of the 9 frames for order 1002. Today the wait runs out after two seconds, ASSERT_TRUE fails and the test returns before it reads the status requests. After the change the wait fails inside ExpectFrames, the comparison there is skipped, and ASSERT_NO_FATAL_FAILURE returns from the test before the same status check. The failure output now has two entries, one in the helper and one at the calling line, so the caller can still be identified.

I considered a free function that takes the server as a parameter and leaves each test to construct it. That would remove the repeated frame check but not the repeated set-up, and both would still have to pass f around. I also considered folding the whole expectation into one call that takes the order number, articles, total and payment. I prefer to keep Printout as a pure builder and ExpectFrames as the check, because the expected value then remains a named local that is easy to inspect.

The frames around the articles stay as literals. "25;254;1$w" and "25;255$w" each appear twice in Printout, but spelling them out shows the printout in its order, and naming them would require me to state a meaning that these lines do not give. The payment text keeps its conversion as well, since it appears only once.

No new test is needed, because these two tests are themselves the code being tidied. What they must keep pinning down is the full ordered list of frame bodies for both orders, including the empty payment name in the second one. I leave the later checks on status requests as they stand, since they differ between the tests and belong beside the case that explains them.

@@ -15,15 +15,19 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-std::string ArticleLine(const char* quantityAndNameUtf8, const char* amount) {
-  return "25;3$w " + platform::Utf8ToCp1250(quantityAndNameUtf8) + "\r" + amount + "\r";
-}
+struct Article {
+  const char* quantityAndNameUtf8;
+  const char* amount;
+};
 
-// The printout around its article lines.
-Strings Printout(std::int32_t orders, const Strings& articles, const std::string& total,
-                 const char* paymentUtf8) {
+// The frame bodies of a whole printout: the article lines and what stands around them.
+Strings Printout(std::int32_t orders, const std::vector<Article>& articles,
+                 const std::string& total, const char* paymentUtf8) {
   Strings bodies = {"0;25;1$w", "25;255$w", "25;254;1$w"};
-  bodies.insert(bodies.end(), articles.begin(), articles.end());
+  for (const auto& [quantityAndNameUtf8, amount] : articles) {
+    bodies.push_back("25;3$w " + platform::Utf8ToCp1250(quantityAndNameUtf8) + "\r" + amount +
+                     "\r");
+  }
   bodies.insert(bodies.end(), {"25;254;1$w", "25;4$w" + total + "\r" + total + "\r", "25;255$w",
                                "1;25;0;3$wTranzakcja nr: " + std::to_string(orders) + "\r \r" +
                                    printer::ToMazovia(platform::Utf8ToCp1250("Płatność: ") +
@@ -32,22 +36,32 @@
   return bodies;
 }
 
-TEST(NonFiscalPrintoutOnServerTest, PrintsTheOrderAndRemovesAllItsRows) {
-  jobstest::JobsOnServer f(testsupport::TestDatabase::Contents::kSampleData);
+class NonFiscalPrintoutOnServerTest : public ::testing::Test {
+ protected:
+  // Waits for the frames and compares them. Too few frames are a fatal failure: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ExpectFrames(const Strings& expected) const {
+    ASSERT_TRUE(f.printer.WaitForFrames(expected.size(), 2s));
+    EXPECT_THAT(f.FrameBodies(), ElementsAreArray(expected));
+  }
+
+  jobstest::JobsOnServer f{testsupport::TestDatabase::Contents::kSampleData};
+};
+
+TEST_F(NonFiscalPrintoutOnServerTest, PrintsTheOrderAndRemovesAllItsRows) {
   f.Insert(1001, 2, "N", "POSNET", 1, 0);
   f.Insert(1001, 3, "T", "POSNET", 1, 2);
   f.Insert(1001, 7, "Z", "ELZAB", 4, 0);
   f.Insert(1002, 2, "N", "POSNET", 1, 0);
   f.jobs.WydrukNIEFiskalny(1001, 1, "POSNET");
-  const Strings expected = Printout(
-      1001,
-      {ArticleLine("2xŻurek staropolski", "16.50 PLN"),
-       ArticleLine("1xPierogi z kapustą i grzybami", "27.00 PLN"),
-       ArticleLine("2xPiwo Żywiec 0,5 l", "13.00 PLN"),
-       ArticleLine("1xWoda źródlana gazowana", "7.50 PLN"), ArticleLine("1xSernik", "16.00 PLN")},
-      "109.50 PLN", "GOTÓWKA");
-  ASSERT_TRUE(f.printer.WaitForFrames(expected.size(), 2s));
-  EXPECT_THAT(f.FrameBodies(), ElementsAreArray(expected));
+  const Strings expected = Printout(1001,
+                                    {{"2xŻurek staropolski", "16.50 PLN"},
+                                     {"1xPierogi z kapustą i grzybami", "27.00 PLN"},
+                                     {"2xPiwo Żywiec 0,5 l", "13.00 PLN"},
+                                     {"1xWoda źródlana gazowana", "7.50 PLN"},
+                                     {"1xSernik", "16.00 PLN"}},
+                                    "109.50 PLN", "GOTÓWKA");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(expected));
   EXPECT_EQ(f.printer.StatusRequests(), "\x10");
   EXPECT_THAT(f.Rows(), ElementsAre("2 N"));  // only the other order's row is left
   EXPECT_EQ(f.LogFileLines(), (Strings{"begin", "end", "ZAPIS - "}));
@@ -56,17 +70,15 @@
 
 // Without the payment forms the payment query fails: the printout goes on with the order's total
 // and an empty payment name, and the rows are still removed.
-TEST(NonFiscalPrintoutOnServerTest, AFailingPaymentQueryIsLoggedAndThePrintoutGoesOn) {
-  jobstest::JobsOnServer f(testsupport::TestDatabase::Contents::kSampleData);
+TEST_F(NonFiscalPrintoutOnServerTest, AFailingPaymentQueryIsLoggedAndThePrintoutGoesOn) {
   f.database.Execute("drop table D_PAYFORM");
   f.Insert(1002, 2, "N", "posnet3", 1, 0);
   f.jobs.WydrukNIEFiskalny(1002, 1, "posnet3");
   const Strings expected = Printout(1002,
-                                    {ArticleLine("1.5xGołąbki w sosie pomidorowym", "24.00 PLN"),
-                                     ArticleLine("2xKompot z wiśni", "9.00 PLN")},
+                                    {{"1.5xGołąbki w sosie pomidorowym", "24.00 PLN"},
+                                     {"2xKompot z wiśni", "9.00 PLN"}},
                                     "54.00 PLN", "");
-  ASSERT_TRUE(f.printer.WaitForFrames(expected.size(), 2s));
-  EXPECT_THAT(f.FrameBodies(), ElementsAreArray(expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(expected));
   EXPECT_THAT(f.printer.StatusRequests(), IsEmpty());
   EXPECT_THAT(f.Rows(), IsEmpty());
   EXPECT_EQ(f.LogFileLines(), (Strings{"begin", "  NIEUDANE NIEFISKALNY", "end", "ZAPIS - "}));
